When canonical JSON refuses a value, the error says what is wrong but not where. A NaN in a large payload gives only "non-finite number", and a string that is not UTF-8 gives one fixed sentence, so somebody has to search the document by hand. For a nested value, both errors should end with its path of keys and array positions, counted in the input array. A bad member name should be marked as such, and very long keys shortened. Errors for the outermost value, the too-deep error, the exception types and the canonical text must stay the same.

Two kinds of refusal come out of Writer as a StateError. The function unsupported throws m_options.unsupportedValueMessage followed by a type name, and writeString throws the fixed text "Canonical JSON needs UTF-8 strings" when utf8SequenceLength returns 0. Neither message says which value caused it, because neither function knows. The recursion passes the value, the buffer and a depth, and a depth of 3 does not identify a member.

This matters because the writer serves whole documents. The program uses it for prompt metadata of course bundles and for synchronisation payloads, where the offending value can sit several levels down among many siblings. The type name narrows the search a little, but a single NaN among hundreds of numbers still has to be found by hand.

Take the object {"items":[{"score":1.5},{"score":NaN}]} with default options. Today writeFloat sees that the number is not finite and the caller gets "Unsupported JSON value type: non-finite number". With the location added, the text becomes "Unsupported JSON value type: non-finite number at /items/1/score". The prefix and the type name stay where they are, so the documented rule that the type name follows the option's message still holds.

For the notation I choose JSON Pointer. It is a published syntax, it covers both keys and array positions, and it defines how to handle awkward keys: '~' becomes "~0" and '/' becomes "~1". A key "a/b" therefore appears as /a~1b and is not read as two steps. The tilde has to be replaced first, otherwise the tilde introduced for a slash would itself be escaped.

The cost on the successful path decides how the location is tracked. Building a path string at every level would allocate for every member of every document, although nearly all documents succeed. Instead, each container puts a small PathStep on the stack for every child that it writes. The step holds a pointer to the parent step, a pointer to the key or null, and an index. Text is produced only when an error is about to be thrown.

The pointers in that chain are safe. A step lives in the frame of writeArray or writeObject for as long as the child is being written, and locationSuffix reads the chain before the exception is constructed, so before any frame unwinds. The key pointer refers to a string owned by the object, which writeObject already borrows through Member.

Another way would be to catch the StateError in each container and rethrow it with one more token in front. That needs no extra argument, but it creates a new exception per level and has to take apart a message that is already composed. A path vector kept as a member of Writer would also work, but the class deliberately keeps no state besides the options, and its methods are const. Passing a pointer next to depth fits the present design better.

Array positions need care because of dropNulls. In writeArray a dropped null is skipped before the comma logic, so positions in the output differ from positions in the input. The caller holds the input, so the index must count every element, including the dropped ones. For the array [null, s], where s is a string containing the byte 0xFF, and with dropNulls set, the message today is "Canonical JSON needs UTF-8 strings". It becomes "Canonical JSON needs UTF-8 strings at /1", not "/0".

writeString is used for member names as well as for values, so a path alone would be ambiguous: the bad text could be the key or the string stored under it. I pass a StringRole and append " (member name)" when the key is at fault. In the path itself, QString::fromStdString turns the invalid bytes into replacement characters, so the message stays valid text even though the key is not.

Keys are data, and a key can be as long as a paragraph. The message may end up in front of a user, so a key longer than 60 UTF-16 units is cut and followed by "...". The cut happens before the pointer escapes are applied, so it cannot split "~0" or "~1", and it moves back by one unit when it would separate a surrogate pair. Such a path is no longer an exact pointer, but it is still enough to find the place.

The outermost value has no steps, and locationSuffix returns an empty string for it. A bare NaN therefore gives exactly the text that it gives today. That is the sensible result for a reader, since there is nothing to locate, and it keeps the messages for plain scalars stable for any code that compares them.

The JsonReadError for excessive nesting also stays as it is. It uses the shared jsonTooDeepMessage, which the JSON readers use too, and its path would have kMaxJsonDepth steps and help nobody. The depth check does not need the path, so depth remains a separate argument and the check itself is untouched.

For nested values the message does get longer, and a caller would notice that. The exception type is still StateError, so handlers that catch by type are unaffected. Whether anything compares the full text for a nested value still has to be checked. The options and both entry functions keep their signatures, and nothing new is appended to the output buffer, so hashes over the canonical bytes do not change.

Tests should pin down the nested NaN with its full message, the array with a dropped null before the bad string, and a bad member name with its marker. They should also cover a key containing both '~' and '/', a key of 60 units next to one of 61, and a long key whose cut falls inside a surrogate pair. A bare NaN and a bare invalid string should be checked against today's exact texts, so that the outermost case cannot pick up a stray " at ".

@@ -4,7 +4,9 @@
  * again through writeArray and writeObject for nested values. Strings are checked as UTF-8 while
  * they are escaped, and object members are sorted just before they are written. Doubles are split
  * into digits and an exponent, then laid out again by fixed rules. A value that cannot be
- * expressed throws, and the buffer is local to the call, so no partial text gets out.
+ * expressed throws, and the buffer is local to the call, so no partial text gets out. The error for
+ * a nested value that is unsupported or not UTF-8 ends with its place in the document, which is read
+ * off a chain of steps that the recursion keeps on the stack.
  */
 #include "common/canonical_json.h"
 
@@ -87,15 +89,72 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// One step from a container to a value inside it. The steps live in the stack frames of the
+// recursion and point back towards the outermost value, so text is built only for an error.
+struct PathStep {
+    const PathStep *parent; // null when the container is the outermost value
+    const std::string *key; // null for an array element
+    size_t index;           // position in the array, unused for an object member
+};
+
+// What a string is in the document, so that an error can tell a bad key from a bad value.
+enum class StringRole { Value, MemberName };
+
+// Longest key quoted in full in an error, in UTF-16 units. Keys are data and may be of any length,
+// while the message may be shown to a user.
+constexpr qsizetype kMaxQuotedKeyLength = 60;
+
+// Appends one JSON Pointer token (RFC 6901) with its leading slash.
+void appendPointerToken(QString &out, const PathStep &step)
+{
+    out += QLatin1Char('/');
+    if (step.key == nullptr) {
+        out += QString::number(step.index);
+        return;
+    }
+    // Invalid UTF-8 becomes U+FFFD here, so the message is valid text even for a bad key.
+    QString name = QString::fromStdString(*step.key);
+    // Shortened before the escapes are put in, so that none of them is cut in half; a surrogate
+    // pair is not split either.
+    if (name.size() > kMaxQuotedKeyLength) {
+        const bool splitsPair = name.at(kMaxQuotedKeyLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxQuotedKeyLength - 1 : kMaxQuotedKeyLength);
+        name += QStringLiteral("...");
+    }
+    // The tilde goes first, or the one in "~1" would be escaped again.
+    name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    out += name;
+}
+
+// " at /items/3/score" for a nested value; empty for the outermost one, which needs no place.
+QString locationSuffix(const PathStep *path)
+{
+    std::vector<const PathStep *> steps;
+    for (const PathStep *step = path; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        return QString();
+    }
+    // The chain runs from the value outwards, the text from the outside in.
+    QString out = QStringLiteral(" at ");
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        appendPointerToken(out, **it);
+    }
+    return out;
+}
+
 // Appends to the caller's buffer and keeps no state between calls besides the options, so the
-// recursion needs only the depth passed along.
+// recursion needs only the depth and the path passed along.
 class Writer {
 public:
     explicit Writer(const CanonicalJsonOptions &options) : m_options(options) {}
 
     // `depth` counts the containers around `value`; the limit keeps a value
-    // built from outside input from exhausting the stack.
-    void write(const Json &value, QByteArray &out, int depth = 0) const
+    // built from outside input from exhausting the stack. `path` is the step
+    // that leads to `value`, null for the outermost one; only errors read it.
+    void write(const Json &value, QByteArray &out, int depth = 0, const PathStep *path = nullptr) const
     {
         // Only containers are limited: with the outermost at depth 0, kMaxJsonDepth nested
         // containers pass and the next one throws, while a scalar at that depth is still written.
@@ -117,36 +176,47 @@
             out += QByteArray::number(value.get<quint64>());
             return;
         case Json::value_t::number_float:
-            writeFloat(value.get<double>(), out);
+            writeFloat(value.get<double>(), out, path);
             return;
         case Json::value_t::string:
-            writeString(value.get_ref<const std::string &>(), out);
+            writeString(value.get_ref<const std::string &>(), out, path, StringRole::Value);
             return;
         case Json::value_t::array:
-            writeArray(value, out, depth + 1);
+            writeArray(value, out, depth + 1, path);
             return;
         case Json::value_t::object:
-            writeObject(value, out, depth + 1);
+            writeObject(value, out, depth + 1, path);
             return;
         case Json::value_t::binary:
         case Json::value_t::discarded:
             break;
         }
-        unsupported(QString::fromLatin1(value.type_name()));
+        unsupported(QString::fromLatin1(value.type_name()), path);
     }
 
 private:
-    [[noreturn]] void unsupported(const QString &typeName) const
-    {
-        throw StateError(m_options.unsupportedValueMessage + typeName);
-    }
-
-    void writeFloat(double number, QByteArray &out) const
+    [[noreturn]] void unsupported(const QString &typeName, const PathStep *path) const
+    {
+        throw StateError(m_options.unsupportedValueMessage + typeName + locationSuffix(path));
+    }
+
+    [[noreturn]] static void notUtf8(const PathStep *path, StringRole role)
+    {
+        QString message = QStringLiteral("Canonical JSON needs UTF-8 strings");
+        message += locationSuffix(path);
+        // The path of a member is the same for its name and its value.
+        if (role == StringRole::MemberName) {
+            message += QStringLiteral(" (member name)");
+        }
+        throw StateError(message);
+    }
+
+    void writeFloat(double number, QByteArray &out, const PathStep *path) const
     {
         // Must come first: infinities and NaN have no JSON form, and formatCanonicalDouble expects
         // a finite number.
         if (!std::isfinite(number)) {
-            unsupported(QStringLiteral("non-finite number"));
+            unsupported(QStringLiteral("non-finite number"), path);
         }
         // The upper bound is exclusive because 2^63 itself does not fit a qint64, while -2^63
         // does; converting a double outside the range would be undefined. Within it, 3.0 becomes
@@ -160,7 +230,8 @@
         out += formatCanonicalDouble(number);
     }
 
-    void writeString(const std::string &text, QByteArray &out) const
+    // `path` and `role` serve only the error for text that is not UTF-8.
+    void writeString(const std::string &text, QByteArray &out, const PathStep *path, StringRole role) const
     {
         out += '"';
         size_t i = 0;
@@ -218,7 +289,7 @@
             bool surrogate = false;
             const int length = utf8SequenceLength(text, i, codePoint, surrogate);
             if (length == 0) {
-                throw StateError(QStringLiteral("Canonical JSON needs UTF-8 strings"));
+                notUtf8(path, role);
             }
             if (surrogate) {
                 if (m_options.escapeUnpairedSurrogates) {
@@ -234,11 +305,15 @@
         out += '"';
     }
 
-    void writeArray(const Json &array, QByteArray &out, int depth) const
+    void writeArray(const Json &array, QByteArray &out, int depth, const PathStep *path) const
     {
         out += '[';
         bool first = true;
+        // Counts dropped nulls too, so an error gives the position in the caller's array and not
+        // the one in the shorter text.
+        size_t index = 0;
         for (const Json &element : array) {
+            const PathStep step{path, nullptr, index++};
             // Skipped before the comma logic, so [null,1] becomes [1] with no stray comma. Later
             // elements move up, so their positions change.
             if (m_options.dropNulls && isNullAfterCanonical(element)) {
@@ -248,12 +323,12 @@
                 out += ',';
             }
             first = false;
-            write(element, out, depth);
+            write(element, out, depth, &step);
         }
         out += ']';
     }
 
-    void writeObject(const Json &object, QByteArray &out, int depth) const
+    void writeObject(const Json &object, QByteArray &out, int depth, const PathStep *path) const
     {
         // Borrows keys and values from the object instead of copying them; the pointers hold
         // because the object is not changed while it is written.
@@ -300,9 +375,10 @@
                 out += ',';
             }
             first = false;
-            writeString(*member.key, out);
+            const PathStep step{path, member.key, 0};
+            writeString(*member.key, out, &step, StringRole::MemberName);
             out += ':';
-            write(*member.value, out, depth);
+            write(*member.value, out, depth, &step);
         }
         out += '}';
     }
